The settings benchmark only measures loading documents whose carried attribute names are shuffled. A host that reopens a project hands back a document the processor saved earlier, and its carried names are probably sorted, because the settings are kept in code point order. That case is not measured, and neither is the opposite one, where each name belongs ahead of those already read. Loading should also be timed for ascending and descending names, at the same attribute counts and document sizes, with results reported separately. The existing load and save measurements must keep their names and their documents.

The benchmark exists to show that neither loading nor saving grows faster than the document. Today documentWith builds a single kind of input: it fills a vector with consecutive numbers, shuffles it with a generator seeded with 1, and writes one attribute per number. The comment above that code says why: the names are neither appended in order nor all at the front. Shuffling is a fair average, but it leaves out the two extremes that the comment itself mentions.

The ascending extreme is probably the common case in practice. The processor keeps carried attributes in settingsAttributes, a std::map ordered by code point, so a save that walks that map writes them sorted, and the next project load gets them back in that order. The descending extreme is the hard case for any container that keeps sorted elements contiguously, because each new name goes ahead of those already there. A change to how loading stores or looks up attributes could do well on shuffled names and badly on one of these, and the present numbers would not reveal it.

I make the order a parameter of documentWith, expressed as a small scoped enum with three values. The shuffle becomes one case of a switch, ascending leaves the vector as it was filled, and descending reverses it. std::reverse comes from the algorithm header that std::shuffle already needs. The names are zero-padded to seven digits, so their text order matches their numeric order, and sorting the strings themselves is unnecessary.

An example with 20000 attributes: the processor has 99 parameters, so 19901 carried names remain, numbered 0 to 19900. Under the present code they come out in whatever sequence the seeded shuffle gives, and no argument changes that. With the new parameter, ascending starts at x0000000 and ends at x0019900, while descending starts at x0019900 and ends at x0000000. Each attribute takes 21 characters including its leading space, because the value is always "0." followed by seven digits. The carried part is therefore 417921 bytes in every order, and the times can be compared directly. The values are not the same across orders, since only the shuffled case draws from the generator before they are written, but their width is.

The existing results have to stay comparable with earlier ones. The shuffled case uses the same seed, fills the vector the same way and shuffles before drawing any value, so its carried part is byte for byte what it is now. I could have passed the order as a second benchmark argument, but that would append another number to the reported name of settings_load. Instead I register loadDocument three times through BENCHMARK_CAPTURE, each with an explicit Name, so settings_load keeps its name and its two sizes. One visible effect remains: a filter that matches settings_load as a substring now selects the two new measurements as well, and the whole run takes longer.

Another approach would be to save a loaded document and time loading the result. That reproduces a real reopen exactly, but the input would then depend on how the save is written, and it could not produce the descending case. Generating the order directly keeps the carried part of the input fixed even if saving changes later, which suits a benchmark better.

I leave saving with shuffled names only. Once loaded, the carried attributes sit in the sorted map, so their order in the source document no longer affects what a save has to write. At most it affects where the map's nodes lie in memory, and shuffled names are the less favourable case there. saveDocument therefore passes the shuffled order explicitly, and its comment says why one order is enough.

There is no assertion to add, because this program reports times rather than passing or failing. What deserves a check is that document_bytes agrees across the three load measurements at a given size, and that saved_bytes agrees too, which would indicate that no order loses attributes on the way in. The opening comment also has to change, since it currently says that the names come in no particular order.

@@ -1,8 +1,10 @@
 // Cost of loading and saving the settings document as its number of
-// attributes grows: the 99 parameters plus carried attributes with names in no
-// particular order, about 20 bytes each (50,000 attributes make about 1 MB).
+// attributes grows: the 99 parameters plus carried attributes, about 20 bytes
+// each (50,000 attributes make about 1 MB). The carried names come in no
+// particular order; loading is also measured with ascending and descending
+// names, the easiest and the hardest to keep sorted in some containers.
 // A host calls both on its message thread and autosaves, so neither may grow
-// faster than the document.
+// faster than the document, whatever the order of its names.
 
 #include "shell/MainAudioProcessor.h"
 
@@ -20,7 +22,16 @@
 namespace
 {
 
-std::vector<uint8_t> documentWith (int numAttributes)
+// The order in which a document lists its carried attributes. Every order
+// gives a document of the same size, so the times compare directly.
+enum class NameOrder
+{
+    shuffled,   // neither appended in order nor all at the front
+    ascending,  // each name sorts after the carried ones before it
+    descending  // each name sorts ahead of the carried ones before it
+};
+
+std::vector<uint8_t> documentWith (int numAttributes, NameOrder nameOrder)
 {
     MainAudioProcessor source;
     juce::MemoryBlock saved;
@@ -28,12 +39,17 @@
     std::string text (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
     text.resize (text.size() - 2); // reopen the element: drop "/>"
 
-    // Shuffled names: neither appended in order nor all at the front.
+    // The names are zero-padded below, so they sort as their numbers do.
     std::mt19937 generator (1);
     std::vector<int> order;
     for (int i = 0; i < numAttributes - (int) source.getParameters().size(); ++i)
         order.push_back (i);
-    std::shuffle (order.begin(), order.end(), generator);
+    switch (nameOrder)
+    {
+        case NameOrder::shuffled:   std::shuffle (order.begin(), order.end(), generator); break;
+        case NameOrder::ascending:  break;
+        case NameOrder::descending: std::reverse (order.begin(), order.end()); break;
+    }
     char attribute[64];
     for (const int i : order)
     {
@@ -50,9 +66,9 @@
     return data;
 }
 
-void loadDocument (benchmark::State& state)
+void loadDocument (benchmark::State& state, NameOrder nameOrder)
 {
-    const auto data = documentWith ((int) state.range (0));
+    const auto data = documentWith ((int) state.range (0), nameOrder);
     MainAudioProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (data.data(), (int) data.size());
@@ -63,10 +79,11 @@
     state.counters["saved_bytes"] = (double) check.getSize();
 }
 
-// Every save after such a load writes the carried attributes again.
+// Every save after such a load writes the carried attributes again. They are
+// kept sorted once loaded, so one order of the loaded document is enough.
 void saveDocument (benchmark::State& state)
 {
-    const auto data = documentWith ((int) state.range (0));
+    const auto data = documentWith ((int) state.range (0), NameOrder::shuffled);
     MainAudioProcessor processor;
     processor.setStateInformation (data.data(), (int) data.size());
     juce::MemoryBlock saved;
@@ -77,7 +94,12 @@
 
 } // namespace
 
-BENCHMARK (loadDocument)->Name ("settings_load")->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadDocument, shuffled, NameOrder::shuffled)
+    ->Name ("settings_load")->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadDocument, ascending, NameOrder::ascending)
+    ->Name ("settings_load_ascending")->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadDocument, descending, NameOrder::descending)
+    ->Name ("settings_load_descending")->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveDocument)->Name ("settings_save")->Arg (20000)->Arg (50000)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
